The HttpServer benchmark only ever downloads install.img over one connection at a time. HttpServer is built to serve several connections at once, so its throughput under that load, and how it compares with nginx there, is never measured. Let whoever runs the benchmark choose how many downloads run at the same time, up to the number HttpServer serves at once by default. Report their combined throughput for both servers, and state the number of connections in the results. Without a choice it should measure a single download as today, and an unusable choice should be refused with a usage message.

The benchmark's client does its work in fetchMiBPerSecond. It takes a port, starts the clock, connects, sends one GET for /install.img, reads until the connection ends and divides the file size by the elapsed time. One call is therefore always one connection, and each figure in the report comes from a single download that has the server to itself.

That leaves out a load the server is designed for. HttpServer::Settings has a maxConnections member with a default of 4, and the class is meant to serve that many connections at once. Contention between simultaneous transfers cannot show up in a benchmark that never opens a second connection, so a regression there would go unnoticed.

The present function cannot simply be called from several threads. Its receive buffer is a function-local static vector, so two threads would have recv write into the same memory. The contents are mostly discarded, but the start of the response is copied into headStart to find the end of the header. A race there could produce a wrong header length and make a complete body look incomplete. The clock is also inside the function, so several calls would give several rates with different start and end times, and adding those does not give a combined throughput.

I therefore split the function in two. fetchWholeFile performs one exchange into a buffer its caller owns and returns whether the body was the whole file. fetchMiBPerSecond keeps its name, gains the number of connections, and owns the clock, the buffers and the threads. The completeness test keeps its meaning: a header must have been found, and the bytes after it must equal kFileBytes.

The combined rate is the total data divided by the time from before the first connect until the last download has ended. I prefer this to the mean or the sum of individual rates, because those look too good when the transfers overlap only partly. If one of four downloads is starved and finishes late, the late finish lengthens the measured time and lowers the figure, which is what the benchmark should show.

The arithmetic is easy to check with assumed durations. Today a download that takes 0.25 s gives 256 / 0.25 = 1024 MiB/s, and one connection gives the same result under the new code. With four connections that all finish within 0.5 s, the new code computes 4 * 256 / 0.5 = 2048 MiB/s. The present code has no way to produce that second figure, since it never has more than one transfer open.

The single download has to stay comparable with earlier measurements. For that reason the calling thread performs one of the fetches itself, and extra threads exist only for the remaining ones. With one connection the loop that starts threads does not run at all, so no thread creation enters the timing. The measured interval now also covers closing the socket and checking the length, which is negligible next to transferring 256 MiB.

The buffers are created before the clock starts, one of 256 KiB per connection. Constructing the vectors fills them with zeros, so their pages are already touched when the transfer begins. They are allocated again for each measurement instead of being static, but that cost falls outside the timed interval. The vector of threads is reserved beforehand too, so it does not grow while the clock runs.

A failed download must not pass unnoticed among several good ones. Each fetch that returns false clears a shared std::atomic<bool>, and the function returns -1 if it is no longer set after all threads are joined. The caller still receives a negative value for an incomplete transfer, so the meaning of the answer does not change. The remaining downloads run to their end even when one fails early, which keeps the joins simple.

The number of connections comes from the command line. Always measuring both loads was the other option, but it would lengthen every run and require the comparison in main to be repeated for each load. An optional argument leaves the default run as it is and lets someone try 2 or 3 connections as well. The client process is forked when BenchClientProcess is constructed, so the number can be captured in the function passed to it, and the orders can remain plain ports.

The upper bound is taken from HttpServer::Settings{}.maxConnections instead of being written as a second 4. Beyond that limit further connections wait to be accepted, so the report would claim more simultaneous downloads than HttpServer is actually serving. Raising the server's setting for the benchmark would avoid the limit, but the run would then measure a configuration that differs from the default.

The argument is parsed with strtol and checked for trailing characters and range. With no argument the result is 1. "4" gives 4, while "0", "5", "4x" and an empty string all give 0, as do two or more arguments. On 0, main prints a usage line to standard error and returns 1 before it calls MakeNginxBase, so a mistyped number creates no folder. One difference for callers is that arguments, which main ignores today because it declares no parameters, are now checked.

The report needs to say which load it describes, since otherwise two runs with different arguments would look alike. I add one line with the number of connections below the existing heading, aligned with the figures that follow. It also appears for a single download. The heading and the lines for the two servers keep their wording. The goal of 0.9 is applied at every load; BenchNginx.h describes a reference with a single worker, so a higher ratio with several connections would not be surprising.

To check this, I would run it without an argument and with 4, and confirm that both runs exit with 0 and print 1 and 4 as the number of connections. Then I would try 0, 5 and 4x and expect the usage line and exit status 1. A run with 4 under a thread sanitizer is also worthwhile, because the buffers and the completion flag are the only data the fetching threads handle in common, and each buffer should be touched by just one of them during a measurement.

@@ -2,8 +2,9 @@
 // 256 MiB "install.img" over loopback to the same client, measured side by
 // side in one run: fetches alternate between the two, the client runs in a
 // process of its own (as the Box is no part of the server's process), and
-// the median of several rounds is compared. Run it inside
-// scripts/in-private-net.sh.
+// the median of several rounds is compared. An optional argument sets how many
+// downloads each fetch runs at once (one without it); their throughput is
+// taken together. Run it inside scripts/in-private-net.sh.
 
 #include "BenchChild.h"
 #include "BenchClientProcess.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +38,20 @@
 constexpr std::size_t kFileBytes = 256u * 1024 * 1024;
 constexpr int kRounds = 9;
 constexpr double kGoalRatio = 0.9;
+// HttpServer leaves further connections waiting, so more would not run at once.
+constexpr int kMaxConnections = HttpServer::Settings{}.maxConnections;
 
-// Fetches the file, drops what it reads, and returns MiB/s of the whole
-// exchange, or a negative value when the body was not the whole file.
-double fetchMiBPerSecond(std::uint16_t port) {
-    static std::vector<char> buffer(256 * 1024);
-    const auto start = std::chrono::steady_clock::now();
+// Fetches the file over one connection and drops what it reads; false when
+// the body was not the whole file.
+bool fetchWholeFile(std::uint16_t port, std::vector<char>& buffer) {
     const int client = ConnectLoopback(port);
     if (client < 0)
-        return -1;
+        return false;
     const char request[] =
         "GET /install.img HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(client, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) {
         ::close(client);
-        return -1;
+        return false;
     }
     std::size_t total = 0;
     std::size_t headerBytes = 0;
@@ -66,12 +68,35 @@
         }
         total += static_cast<std::size_t>(count);
     }
+    ::close(client);
+    return headerBytes != 0 && total - headerBytes == kFileBytes;
+}
+
+// Fetches the file over this many connections at once and returns MiB/s of
+// them all together, from before the first connects until the last has ended,
+// or a negative value when one of the bodies was not the whole file.
+double fetchMiBPerSecond(std::uint16_t port, int connections) {
+    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(connections),
+                                           std::vector<char>(256 * 1024));
+    std::vector<std::thread> others;
+    others.reserve(buffers.size());
+    std::atomic<bool> complete{true};
+    const auto fetchInto = [&](std::size_t index) {
+        if (!fetchWholeFile(port, buffers[index]))
+            complete = false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // This thread fetches too, so that a single download starts no other.
+    for (std::size_t index = 1; index < buffers.size(); ++index)
+        others.emplace_back(fetchInto, index);
+    fetchInto(0);
+    for (std::thread& other : others)
+        other.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(client);
-    if (headerBytes == 0 || total - headerBytes != kFileBytes)
+    if (!complete)
         return -1;
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / seconds;
+    return connections * (static_cast<double>(kFileBytes) / (1024.0 * 1024.0)) / seconds;
 }
 
 bool writeImage(const fs::path& path) {
@@ -88,15 +113,38 @@
     return static_cast<bool>(file);
 }
 
+// The downloads to run at once: the only argument, or one without arguments;
+// 0 when the arguments are anything but a number from 1 to kMaxConnections.
+int connectionsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long connections = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || connections < 1 || connections > kMaxConnections)
+        return 0;
+    return static_cast<int>(connections);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int connections = connectionsFromArguments(argc, argv);
+    if (connections == 0) {
+        std::fprintf(stderr, "usage: %s [downloads at once, 1 to %d]\n", argv[0],
+                     kMaxConnections);
+        return 1;
+    }
     const fs::path base = MakeNginxBase("httpserver-bench");
     if (base.empty())
         return 1;
     const fs::path root = base / "root";
-    // Fetches from each port it is sent and answers with the MiB/s.
-    BenchClientProcess<std::uint16_t, double> client(fetchMiBPerSecond);
+    // Fetches from each port it is sent, over all connections at once, and
+    // answers with the MiB/s.
+    BenchClientProcess<std::uint16_t, double> client([connections](std::uint16_t port) {
+        return fetchMiBPerSecond(port, connections);
+    });
     int status = 1;
     if (!writeImage(root / "install.img")) {
         std::fprintf(stderr, "cannot write %s\n", (root / "install.img").c_str());
@@ -129,6 +177,7 @@
                 const double oursMiBs = Median(ours);
                 const double theirsMiBs = Median(theirs);
                 std::printf("256 MiB install.img over loopback, median of %d rounds\n", kRounds);
+                std::printf("connections at once:  %8d\n", connections);
                 std::printf("HttpServer:           %8.1f MiB/s\n", oursMiBs);
                 std::printf("nginx (sendfile on):  %8.1f MiB/s\n", theirsMiBs);
                 std::printf("ratio:                %8.2f (goal >= %.2f)\n", oursMiBs / theirsMiBs,
